The tests for ParsePlainWeekLine accept too many refusals. When the quick reading returns nothing for a line, the comparison with ParseEpoch passes, even if the line is in the documented plain spelling and names a valid epoch. A quick reading that wrongly gave up on some Galileo or BeiDou lines could go unnoticed. I want the comparison to hold in both directions: a line is taken exactly when it is spelled plainly and ParseEpoch reads it. The listed refusals should hold for --gps, --gal and --bds, and spellings one character away from plain ones should be covered too.

ExpectSameAsGeneral is the check that compares ParsePlainWeekLine with ParseEpoch, and it works in one direction only. It calls the plain reading first and returns at once when that gives nullopt. Its own comment says that a refusal always passes. What remains is a check on lines that are taken: the general reading must take them too, with the same nanoseconds and the same decimals.

The missing direction matters because the quick reading makes two promises. The header documents the spelling it reads: a week in up to 5 digits, one blank, a second of week in up to 6 digits, and up to 9 decimals after an optional point. It also says that every other line gives nullopt and is left to ParseEpoch. Refusing a line of the documented spelling breaks the first promise, and taking a line outside it breaks the second. The helper notices neither as long as the epochs agree.

Two lines show this. Suppose ParsePlainWeekLine wrongly gave nullopt for "2005 481530.5" under --gal. Today the helper reaches `if (!plain) return;` and passes, and the first test only insists that --gps takes its lines. Now suppose it took "2005 481530.1234567891" under --bds and rounded it as ParseEpoch does. The epochs would match, so the helper would pass again, although ten decimals are one more than the plain spelling allows. The list of refusals does contain that line, but it is tried with --gps alone.

To judge a refusal, the test needs its own idea of a plain spelling. I write that as IsPlainSpelling, with LeadingDigits to count the digits at the start of a text. It requires 1 to 5 week digits, a blank, 1 to 6 digits of seconds, and then either the end of the line or a point followed by at most 9 digits. The lower limits of 1 come from cases the tests already refuse, such as "2005 " and "2005 .5".

I keep the range out of that predicate on purpose. Whether a week and second name an epoch depends on the form, since "11478 172799.999" is a valid GPS line while the same week is too late for Galileo. Repeating those limits in the test would copy the numbering tables, and the copy could be wrong in its own way. ParseEpoch already decides the range, so the expected outcome is simply a plain spelling that ParseEpoch also takes.

The helper therefore runs both readings for every line and asserts that `plain.has_value()` equals `IsPlainSpelling(line) && general.has_value()`. For "2005 481530.5" under --gal the right side is true, so the wrong nullopt from my first example now fails. For the line with ten decimals the right side is false, so taking it fails as well. The former assertion that the general reading takes every line the plain one takes is contained in this equality, so nothing is lost, and dereferencing `general` afterwards stays safe.

One alternative is to require a plain result wherever ParseEpoch gives one. That would be wrong, because the general reading is meant to be wider: a value such as 481530.1234567891 is read and rounded there, while the quick reading hands it over. Another is to list more lines that must be taken under each form. That adds cases but leaves the comparison itself blind, and the random lines, which go through the same helper, would gain nothing from it.

The General function needs a closer look, because it now runs for refused lines too. When a line has no blank, `find` returns npos, the first value is the whole line, and `npos + 1` wraps to 0, so the second value is the whole line as well. That is well defined, only meaningless. IsPlainSpelling is false for such a line, so whatever ParseEpoch makes of it cannot affect the expectation. The comment there says the case is not compared, so I reword it. The comment in the first test that lets any refusal pass under the other forms also has to change.

The refusal list can be tried with each entry of kWeekForms instead of --gps alone. I went through the entries with that in mind. Most are refused for their spelling, which does not depend on the form. The remaining ones are "2005 604800", whose second is past the end of any week, and "11479 0" and "11478 259200", which are already too late for GPS. Galileo and BeiDou count their weeks from later dates, so the same week numbers are later still. The form's name goes into the failure message, because SCOPED_TRACE gives only the line.

The boundary of the spelling deserves systematic cases, since arbitrary random strings probably land next to a plain line only rarely. I add a test that starts from five plain lines and makes every insertion, replacement and deletion of one character, drawn from digits, blank, point, signs and tab. "0 0" alone gives 60 insertions, 45 replacements and 3 deletions. From "2005 481530.123456789" an extra digit at the end gives ten decimals, and from "02005 000001.25" an extra digit gives a six-digit week or a seven-digit second.

The last starting line, "11478 259199.999999999", is the final nanosecond of the range on GPS time. The test requires --gps to take each starting line itself, so the end of the range is pinned from inside, next to the existing refusal of "11478 259200". Under the other forms that line is out of range, and the helper then demands a refusal. The cases are enumerated without a random source, so a failure names the same line each time, and the test stops at the first fatal one.

The cost is that ParseEpoch now runs on refused lines too, including malformed ones for which it writes a reason. That is additional work for the random test, but it is the work that makes the comparison mean something, and I expect it to stay modest. Putting `error` in the assertion message also helps: when the two sides disagree because the general reading refused, its reason is printed beside the form and the line.

@@ -1,8 +1,9 @@
 /*
- * Checks that the quick reading of a "WEEK SECONDS" line, ParsePlainWeekLine, takes the listed
- * plain spellings and refuses the rest. Whenever it takes a line, ParseEpoch must give the same
- * nanoseconds and decimal count for the same form. Fixed cases come first, then random lines, some
- * well-formed and some arbitrary.
+ * Checks that the quick reading of a "WEEK SECONDS" line, ParsePlainWeekLine, takes the plain
+ * spellings that ParseEpoch reads and refuses the rest. Whenever it takes a line, ParseEpoch must
+ * give the same nanoseconds and decimal count for the same form. Fixed cases come first, then every
+ * one-character change of a few plain lines, then random lines, some well-formed and some
+ * arbitrary.
  */
 #include "Tolmerand/input/EpochInput.h"
 
@@ -28,21 +29,44 @@
 std::optional<ParsedEpoch> General(const InputForm& form, std::string_view line,
                                    std::string& error) {
   const std::size_t blank = line.find(' ');
-  // With no blank, find gives npos, so both values become the whole line; the plain reading never
-  // takes such lines, so this case is not compared.
+  // With no blank, find gives npos, so both values become the whole line; such a line is not
+  // plainly spelled, so what this reading makes of it does not count.
   const std::string_view values[] = {line.substr(0, blank), line.substr(blank + 1)};
   return ParseEpoch(form, values, false, LeapSecondList::BuiltIn(), error);
 }
 
-// Whenever the plain reading takes a line, the general reading takes it too
-// and gives the same epoch and decimals.
+// The number of digits that `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether `line` is spelled as the plain reading takes it: the week in 1 to 5 digits, one blank,
+// the second of week in 1 to 6 digits, then nothing or a point and up to 9 decimals. The range of
+// the values is left to the general reading.
+bool IsPlainSpelling(std::string_view line) {
+  const std::size_t week = LeadingDigits(line);
+  if (week < 1 || week > 5 || week == line.size() || line[week] != ' ') return false;
+  line.remove_prefix(week + 1);
+  const std::size_t whole = LeadingDigits(line);
+  if (whole < 1 || whole > 6) return false;
+  line.remove_prefix(whole);
+  if (line.empty()) return true;
+  if (line[0] != '.') return false;
+  line.remove_prefix(1);
+  return line.size() <= 9 && LeadingDigits(line) == line.size();
+}
+
+// The plain reading takes exactly the plainly spelled lines that the general
+// reading takes, and gives the same epoch and decimals.
 void ExpectSameAsGeneral(const InputForm& form, const std::string& line) {
   const std::optional<ParsedEpoch> plain = ParsePlainWeekLine(form, line);
-  // A refusal always passes: only lines the plain reading takes must match the general reading.
-  if (!plain) return;
   std::string error;
   const std::optional<ParsedEpoch> general = General(form, line, error);
-  ASSERT_TRUE(general) << line << ": " << error;
+  // A refusal is checked too: it is right only for another spelling or a value out of range.
+  ASSERT_EQ(plain.has_value(), IsPlainSpelling(line) && general.has_value())
+      << form.name << " " << line << ": " << error;
+  if (!plain) return;
   ASSERT_EQ(plain->time.nanos, general->time.nanos) << form.name << " " << line;
   ASSERT_EQ(plain->decimals, general->decimals) << form.name << " " << line;
 }
@@ -56,8 +80,8 @@
                          "649 481516.5",          "981 0.000000001"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    // Only --gps must take every line; under the other forms a refusal still passes the agreement
-    // check.
+    // --gps must take every line; another form may refuse one, but only when the general reading
+    // refuses it too.
     EXPECT_TRUE(ParsePlainWeekLine(Form("--gps"), line));
     for (const InputForm* form : kWeekForms) ExpectSameAsGeneral(*form, line);
   }
@@ -84,13 +108,39 @@
                          "2005 481530.5 1"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(ParsePlainWeekLine(Form("--gps"), line));
+    for (const InputForm* form : kWeekForms)
+      EXPECT_FALSE(ParsePlainWeekLine(*form, line)) << form->name;
   }
   EXPECT_FALSE(ParsePlainWeekLine(Form("--date"), "2005 481530.5"));
   EXPECT_FALSE(ParsePlainWeekLine(Form("5"), "2005 5"));
   // A week inside the digit limits can still be refused when its epoch lies past the range of
   // times.
   EXPECT_FALSE(ParsePlainWeekLine(Form("--gal"), "10454 259200"));  // 2200-01-01
+}
+
+// Every line one character away from a plain one: a character put in, replaced
+// or taken out anywhere. Some of these are still plain, the others just miss it.
+TEST(PlainWeekLine, TellsPlainSpellingsFromTheirNeighbours) {
+  // The last line is the last nanosecond of the range on GPS time.
+  const char* lines[] = {"0 0", "2005 481530.5", "02005 000001.25", "2005 481530.123456789",
+                         "11478 259199.999999999"};
+  constexpr std::string_view kCharacters = "0123456789 .-+\t";
+  for (const char* start : lines) {
+    const std::string line = start;
+    EXPECT_TRUE(ParsePlainWeekLine(Form("--gps"), line)) << line;
+    std::vector<std::string> neighbours = {line};
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      for (const char c : kCharacters) neighbours.push_back(std::string(line).insert(at, 1, c));
+      // Past the last character there is nothing to replace or take out.
+      if (at == line.size()) break;
+      for (const char c : kCharacters) neighbours.push_back(std::string(line).replace(at, 1, 1, c));
+      neighbours.push_back(std::string(line).erase(at, 1));
+    }
+    for (const std::string& neighbour : neighbours) {
+      for (const InputForm* form : kWeekForms) ExpectSameAsGeneral(*form, neighbour);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Weeks over the whole range and seconds of week with 0 to 12 decimals, and
